The tests for the PulseAudio output can accept "no stream on the server" without good evidence. When the `pactl` query fails, for example because the daemon has died, the failure is read as zero streams. The waits after a stop or a free also end at the first zero, even if a stream shows up a moment later. A failed query must not count as zero, and a closed output must stay closed for a short while before these waits pass. When a wait fails, it should say whether streams remained or the server gave no answer. The existing time limits for closing stay.

The helper `ourSinkInputs()` runs `pactl list sink-inputs` through `popen`, counts the lines that carry this process's id, and returns the count. It already has a value for "unknown": it returns -1 when `popen` gives no pipe. But `popen` only starts a shell, so it succeeds even when `pactl` itself then fails. The real outcome of the query is the status that `pclose` returns, and the present code throws that status away.

That matters because a failed `pactl` writes no list to standard output, and its complaint goes to `/dev/null`. The loop then matches nothing, `count` is still 0, and the function returns 0. In these tests 0 is a meaningful answer: it is exactly what the checks after a stop or a free hope to see. So a broken query looks like a success at the points where the tests verify that the output has closed.

Take the wait after `StreamFree` in the first test. Suppose the daemon dies while the stream is being closed. `pactl` cannot connect and exits with a non-zero status, the count is 0, and `eventually` returns true on its first poll. The message "closed after the free" never appears, although nothing was verified. If `pactl` were missing altogether, the checks that expect exactly 1 would still catch it, so the gap is a failure that begins around the moment of closing.

The second weakness is in how the waits use the count. `eventually` returns as soon as its predicate is true once. After the 200 quick plays and stops, a single poll that sees 0 ends the wait. The engine and the server are separate processes, so a stream from one of the last plays can probably be listed slightly later than the call that caused it. A sequence of counts such as 0, 1, 1, 1 is a leaked stream, yet the present check accepts it at the first 0.

Both weaknesses have the same effect, a zero that does not prove what the message claims, so I treat them together. For the first, the query returns -1 whenever `pclose` reports anything other than 0. That reuses the existing convention, so no comparison needs a special case: -1 equals neither 0 nor 1, and the plain `EXPECT_EQ` checks reject it too. The loop reads to the end of the output before `pclose`, so closing the pipe does not itself break off a healthy `pactl` and produce a false failure.

For the second, I want a wait that needs an unbroken run of zeros. The simplest variant would be to keep `eventually` and follow it with a fixed sleep and one more query. That would miss a stream that comes and goes in between, and it would fail outright if a late stream appeared briefly and then closed properly. A run of zeros that restarts on any other count handles both situations: a late stream only delays success, while a leaked one prevents it.

The wait belongs in this file and not beside `eventually`, because it is specific to counting sink inputs and the other engine tests have no use for it. I make it return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that directly, the messages at the call sites stay as they are, and a failure can state its cause. A plain `false` could not distinguish a stream that stayed open from a server that did not answer.

The time limits need care, since I must not loosen them or make them stricter by accident. The limits of 10 s and 5 s govern how long a non-zero or unknown count is tolerated. Once the limit has passed, any count other than 0 ends the wait with a failure. If the zeros began in time, the wait may run past the limit by about the settling time to complete the run, so an output that closes late but within its limit still passes. The loop always terminates, because after the limit it either sees a bad count or completes the run.

With the new lines, the dead-daemon case gives -1 on each poll. The run of zeros never starts, and after 10 s the check fails and says that `pactl` gave no answer. For the counts 0, 1, 1, 1 the first 0 starts a run, the next 1 discards it, and after 5 s the wait fails and reports 1 stream still on the server. For 1, 0, 0 and further zeros, the run starts at the first 0 and the check succeeds once it has lasted 500 ms.

I choose 500 ms as the settling time. It allows many polls, since the pause between them is 10 ms plus the run time of `pactl`, and it costs about half a second for each of the three waits. A longer period would find later stragglers but slow every run. The check still has bounds: a stream that appears only after the settled period, or one that exists entirely between two polls, goes unnoticed. I accept that, because a leaked stream stays listed and is not a brief flicker.

A single failed query while the output is closing should not be fatal on its own. Since -1 only resets the run, the next poll can recover as long as the limit has not passed. The direct checks, such as the count of 1 after the sound is heard, have no such retry and fail on a failed query. That is right for them, because they make a statement about one moment and would otherwise report a misleading number.

In the first test, the wait after the stop comes before the next play, so the second play now starts at least half a second later than the first zero. That should be harmless: the server route holds the connection open after sending the tone, and the present wait already allows up to 10 s there. The engine needs no change, because nothing plays after these stops and the count should remain at 0. The comment above the helper also has to state what -1 means, since callers now rely on it.

@@ -6,8 +6,11 @@
 #include "EngineFixture.h"
 #include "SinkRecorder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Our streams on the sound server (sink inputs of this process).
+// Our streams on the sound server (sink inputs of this process); -1 when the server
+// could not be asked, so that a failed query never passes for "no stream".
 int ourSinkInputs()
 {
     FILE *p = ::popen("pactl list sink-inputs 2>/dev/null", "r");
@@ -29,8 +33,42 @@
         if (std::string(line).find(mine) != std::string::npos)
             ++count;
     }
-    ::pclose(p);
+    if (::pclose(p) != 0)
+        return -1; // pactl failed: what it printed, if anything, is no answer
     return count;
+}
+
+// How long the count has to stay 0 before our streams pass for closed.
+constexpr std::chrono::milliseconds kSettle = 500ms;
+
+// Waits until the server has listed none of our streams for kSettle without a break: a
+// single 0 may come just before a late stream appears. Another count, or a failed
+// query, starts the wait for zeros anew, and is a failure once `limit` has passed.
+::testing::AssertionResult streamsClosed(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + limit;
+    std::optional<Clock::time_point> zeroSince;
+    for (;;) {
+        const int count = ourSinkInputs();
+        const auto now = Clock::now();
+        if (count != 0) {
+            zeroSince.reset();
+            if (now >= until) {
+                if (count < 0)
+                    return ::testing::AssertionFailure()
+                            << "pactl gave no answer after " << limit.count() << " ms";
+                return ::testing::AssertionFailure()
+                        << count << " of our streams still on the server after "
+                        << limit.count() << " ms";
+            }
+        } else if (!zeroSince) {
+            zeroSince = now;
+        } else if (now - *zeroSince >= kSettle) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class OutputPulseTest : public EngineTest {
@@ -64,7 +102,7 @@
     EXPECT_EQ(ourSinkInputs(), 1);
 
     ASSERT_TRUE(audio::ChannelStop(h));
-    EXPECT_TRUE(eventually([] { return ourSinkInputs() == 0; }, 10s)) << "closed after the stop";
+    EXPECT_TRUE(streamsClosed(10s)) << "closed after the stop";
 
     from = rec.frames();
     ASSERT_TRUE(audio::ChannelPlay(h, false));
@@ -73,7 +111,7 @@
     EXPECT_EQ(ourSinkInputs(), 1);
 
     ASSERT_TRUE(audio::StreamFree(h));
-    EXPECT_TRUE(eventually([] { return ourSinkInputs() == 0; }, 10s)) << "closed after the free";
+    EXPECT_TRUE(streamsClosed(10s)) << "closed after the free";
 }
 
 TEST_F(OutputPulseTest, ManyPlaysAndStopsLeaveNoStreamOnTheServer)
@@ -85,7 +123,8 @@
         ASSERT_TRUE(audio::ChannelPlay(h, false)) << i;
         ASSERT_TRUE(audio::ChannelStop(h)) << i;
     }
-    EXPECT_TRUE(eventually([] { return ourSinkInputs() == 0; }, 5s)) << "every stream closed with its stop";
+    // The last streams may reach the server's list only after the loop is done.
+    EXPECT_TRUE(streamsClosed(5s)) << "every stream closed with its stop";
 
     SinkRecorder rec;
     ASSERT_TRUE(audio::ChannelPlay(h, false));
